A file whose extension names the wrong kind gets a misleading reason. A texture list saved as .png is refused as a picture, with the advice to convert it, which cannot work. A PNG under an extension we do not know is only said to be neither a model, a texture list nor a target image. When a named file is refused and its first bytes tell a model, a texture list, an OBJ or a glTF instead, the reason should say so and give that kind's extensions. The same goes for a picture, unless the file is named as a target image. Files that can be read today must stay readable.

Today the kind of an input with a telling extension comes from that extension alone. kindOfInput returns kindOf(path) as soon as it is anything but unknown, and the switch over file.kind then either calls a reader or writes a fixed refusal. Nothing in that path compares the name with the bytes, so a wrong extension shows up only as whatever complaint follows from it.

The refusals are the worst case, because they give advice. Take skin.png whose first four bytes are MXTX, the tag of a texture list. The switch lands on FileKind::picture and the reason becomes "a picture: facetor-cli convert makes a texture list of it". The file already is a texture list, and the convert command also asks kindOf for the source's kind, so it would probably try to decode the file as a picture and fail as well. With the new lines the reason is "named as a picture (.png, .bmp, .tga, .jpg, .jpeg, .gif); its content looks like a texture list (.mxt)".

The second case is a name that tells nothing. For photo.dat with the contents of a PNG, kindOfInput falls back to kindOfContent, which is probably not meant to recognise pictures, so the switch leaves by the unknown case. The user reads "neither a model, a texture list nor a target image", which is true but of little help. I keep that sentence and append "; its content looks like a picture (.png, .bmp, .tga, .jpg, .jpeg, .gif)", so the user learns which extensions would make the file acceptable to convert.

I considered letting the content win over the name, so that skin.png would simply be read as a texture list. That changes which files a command accepts and what it takes them for, and kindOfInput deliberately takes a telling extension at its word. The convert command also decides by kindOf before it opens anything, so the two could then disagree about the same path. Explaining the failure solves the user's problem without touching either decision.

The comparison has to happen before the read. A ByteReader over a file holds only a window of it and has no way back to the start, so once a reader has failed somewhere in the file the first bytes are gone. peek does not advance the reader, so otherKindInside can look at up to contentToTell bytes and leave the reader at the first byte for whichever reader comes next. The price is one peek of 4096 bytes per file, even for files that turn out to be fine, and those bytes are needed in memory anyway.

The result of that look is used only when the outcome is Message::formatNotSupported. A successful read returns its message untouched, and so does outOfMemory, where a remark about the content would distract from the real cause. When the content agrees with the kind, or tells nothing, otherKindInside returns FileKind::unknown and the reason stays exactly what it is now. A damaged model under its proper name therefore keeps its present text as long as its tag is intact.

For a model, a texture list or a target image, the reader's own reason is worth keeping, because it says where the read broke off. I append the remark about the content after a semicolon and leave reason.offset alone. If a reader has left the text empty, the remark stands by itself without a leading semicolon. For the refusals the text is replaced instead: advice to convert followed by a statement that the file is something else would contradict itself.

That replacement sits in refuseToRead, which gets the advice and the contradicting kind. When there is no contradiction it uses the advice word for word, so a real .obj still yields "a model of another program: facetor-cli convert makes an .mx3 of it". An .obj that holds glTF counts as a contradiction, even though both are foreign models, because convert would start from the wrong one of the two kinds.

Pictures need some care. kindOfContent leaves them out, so otherKindInside asks looksLikePicture as well, but only after kindOfContent has told nothing. Most picture formats have a signature, while a TGA is recognised by its header alone. A target image begins with an address and a size and has no mark of its own, so a cut one could pass for a TGA by chance. Telling its owner that it looks like a picture would be worse than saying nothing, so a file taken for a target image skips this test. It is still checked against the other kinds.

looksLikePicture gets only the first bytes here, not the whole file. Its contract speaks of a signature or a header, so that is probably enough for every format it knows; whether its TGA test also weighs the file's length still has to be checked. If it does, a TGA under a wrong name may get today's text, which is no step back. The wording "looks like" is chosen because a few leading bytes are evidence and not proof.

The standard input is left out. It has no name that could be wrong, and its kind comes from its content to begin with, so otherKindInside returns unknown for it at once and every reason for it stays as it is.

The remark has to name extensions, and the present kindOf spells them out in a chain of comparisons. Writing the same list a second time for the text invites the two to drift apart, so I put the nouns and extensions into one table, kindNames, which both kindOf and describeKind read. kindOf still asks foreignKindOf for the foreign formats, now before the table, and a path that it does not recognise goes on to the table. The order of the questions does not matter, since foreignKindOf names only foreign extensions and no extension stands under two kinds. The obj and glTF entries in the table therefore serve mainly the text.

The switch moves into a function of its own, readAsKind. It returns from nearly every case, and the remark has to be added after all of them; with the switch separate, readOpenInput has a single place where it checks the message and completes the reason. file.kind is still stored before reading and still holds what the input was taken for, not what its content suggests, so callers that look at it after a failure get the same value as before.

Tests should pin the full text for skin.png with a texture list inside, and for photo.dat with a PNG inside. A texture list named .mx3 should keep the reader's reason as the beginning of the text, and its offset. On the other side, an ordinary .obj and a truncated .mx3 with an intact tag should give today's texts unchanged. A cut target image that happens to resemble a TGA header should get no remark about pictures, and kindOf should still answer for each extension in upper and lower case, and give unknown for a path without one.

@@ -5,7 +5,8 @@
  * kind and hands the reader to the model, texture-list or image-block reader, which fills the
  * matching InputFile member and, on failure, its reason. The kind comes from the extension where
  * it names one, else from the first 4096 bytes, and for the standard input alone also from whether
- * all of it splits into image blocks.
+ * all of it splits into image blocks. When a file is refused and its first bytes tell another kind
+ * than the one it was taken for, the reason names that kind and its extensions.
  */
 #include "input_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,6 +37,45 @@
 // kindOfContent is shown at most this many leading bytes of an input.
 constexpr std::size_t contentToTell = 4096;   ///< bytes that an input's kind is told by
 constexpr std::size_t modelVersionOffset = 8; ///< in a model file, behind the header's tag and size
+
+constexpr std::string_view modelExtensions[]{"mx3"};
+constexpr std::string_view textureExtensions[]{"mxt"};
+constexpr std::string_view imageExtensions[]{"sal"};
+constexpr std::string_view objExtensions[]{"obj"};
+constexpr std::string_view gltfExtensions[]{"gltf", "glb"};
+constexpr std::string_view pictureExtensions[]{"png", "bmp", "tga", "jpg", "jpeg", "gif"};
+
+/// What a reason calls a kind of file, and the extensions that name it.
+struct KindName {
+    FileKind kind;
+    std::string_view noun;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr KindName kindNames[]{
+    {FileKind::model, "a model", modelExtensions},
+    {FileKind::textures, "a texture list", textureExtensions},
+    {FileKind::image, "a target image", imageExtensions},
+    {FileKind::obj, "an OBJ model", objExtensions},
+    {FileKind::gltf, "a glTF model", gltfExtensions},
+    {FileKind::picture, "a picture", pictureExtensions},
+};
+
+// For example "a glTF model (.gltf, .glb)"; empty for unknown, which kindNames does not hold.
+std::string describeKind(FileKind kind)
+{
+    for (const KindName& name : kindNames) {
+        if (name.kind != kind) continue;
+        std::string text{name.noun};
+        std::string_view before = " (.";
+        for (const std::string_view extension : name.extensions) {
+            text.append(before).append(extension);
+            before = ", .";
+        }
+        return text + ")";
+    }
+    return {};
+}
 
 // The model's store is created before anything is read into it, and a failure to create it is
 // returned unchanged.
@@ -54,6 +95,51 @@
 {
     if (const Message message = file.textures.create(); message != Message::none) return message;
     return readTextures(file.textures, in, &file.reason);
+}
+
+// The kind that a file's first bytes tell where it is another one than `taken`, the kind that the
+// file is about to be read as; unknown where the two agree or the bytes tell nothing. It only
+// peeks, so in still begins at the file's first byte afterwards.
+FileKind otherKindInside(const std::string& path, FileKind taken, ByteReader& in)
+{
+    // The standard input has no name that could be wrong: its kind comes from its content.
+    if (path == standardStream) return FileKind::unknown;
+    const auto start = in.peek(contentToTell);
+    FileKind inside = kindOfContent(start);
+    // A TGA is told by its header alone, which the address and size of a first image block may
+    // resemble, so what is taken for a target image is not tested for pictures.
+    if (inside == FileKind::unknown && taken != FileKind::image && looksLikePicture(start))
+        inside = FileKind::picture;
+    return inside == taken ? FileKind::unknown : inside;
+}
+
+// For kinds that are recognised but not read here. The advice is given only where the content does
+// not contradict the name, because the convert command goes by the name too.
+Message refuseToRead(InputFile& file, FileKind inside, const std::string& advice)
+{
+    file.reason.text = inside == FileKind::unknown ? advice : "named as " + describeKind(file.kind);
+    return Message::formatNotSupported;
+}
+
+// Reads the input as file.kind; `inside` is what otherKindInside gave for it.
+Message readAsKind(InputFile& file, ByteReader& in, FileKind inside)
+{
+    switch (file.kind) {
+    case FileKind::model: return readModelInput(file, in);
+    case FileKind::textures: return readTextureInput(file, in);
+    case FileKind::image: return readImageBlocks(file.blocks, in, &file.reason);
+    case FileKind::obj:
+    case FileKind::gltf:
+        return refuseToRead(file, inside,
+                            "a model of another program: facetor-cli convert makes an .mx3 of it");
+    case FileKind::picture:
+        return refuseToRead(file, inside,
+                            "a picture: facetor-cli convert makes a texture list of it");
+    // Goes on to the general reason below.
+    case FileKind::unknown: break;
+    }
+    file.reason.text = "neither a model, a texture list nor a target image";
+    return Message::formatNotSupported;
 }
 
 // Reads the standard input in steps of 256 KiB until a step comes back short, which is either the
@@ -89,19 +175,17 @@
 
 } // namespace
 
-// The program's own extensions are tried first, then foreignKindOf, then the picture extensions;
-// case is ignored, so "SHIP.MX3" is a model.
+// foreignKindOf is asked first, then the extensions in kindNames are tried; case is ignored, so
+// "SHIP.MX3" is a model.
 FileKind kindOf(const std::string& path)
 {
-    const std::string_view extension = extensionOf(path);
-    if (equalIgnoringCase(extension, "mx3")) return FileKind::model;
-    if (equalIgnoringCase(extension, "mxt")) return FileKind::textures;
-    if (equalIgnoringCase(extension, "sal")) return FileKind::image;
     // Every foreign kind other than obj is taken as glTF.
     if (const auto foreign = foreignKindOf(path))
         return *foreign == ForeignKind::obj ? FileKind::obj : FileKind::gltf;
-    for (const std::string_view picture : {"png", "bmp", "tga", "jpg", "jpeg", "gif"})
-        if (equalIgnoringCase(extension, picture)) return FileKind::picture;
+    const std::string_view extension = extensionOf(path);
+    for (const KindName& name : kindNames)
+        for (const std::string_view known : name.extensions)
+            if (equalIgnoringCase(extension, known)) return name.kind;
     return FileKind::unknown;
 }
 
@@ -203,8 +287,9 @@
 
 FileKind kindOfInput(const std::string& path, ByteReader& in)
 {
-    // A path whose extension names a kind is taken at its word, without looking inside; the
-    // standard input has no extension to go by.
+    // A path whose extension names a kind is taken at its word, without looking inside, which
+    // readOpenInput does afterwards to explain a refusal; the standard input has no extension to
+    // go by.
     if (path != standardStream && kindOf(path) != FileKind::unknown) return kindOf(path);
     const FileKind kind = kindOfContent(in.peek(contentToTell));
     // A file whose first bytes tell nothing stays unknown; only the standard input, which is held
@@ -223,24 +308,14 @@
     // The kind is stored before reading, so a caller still sees what the input was taken for when
     // the read fails.
     file.kind = kindOfInput(path, in);
-    switch (file.kind) {
-    case FileKind::model: return readModelInput(file, in);
-    case FileKind::textures: return readTextureInput(file, in);
-    case FileKind::image: return readImageBlocks(file.blocks, in, &file.reason);
-    // Foreign models and pictures are recognised but refused here, with a reason that points to
-    // the convert command.
-    case FileKind::obj:
-    case FileKind::gltf:
-        file.reason.text = "a model of another program: facetor-cli convert makes an .mx3 of it";
-        return Message::formatNotSupported;
-    case FileKind::picture:
-        file.reason.text = "a picture: facetor-cli convert makes a texture list of it";
-        return Message::formatNotSupported;
-    // Falls through to the general reason below.
-    case FileKind::unknown: break;
-    }
-    file.reason.text = "neither a model, a texture list nor a target image";
-    return Message::formatNotSupported;
+    // Looked at before reading, because a reader over a file cannot go back to its first bytes.
+    const FileKind inside = otherKindInside(path, file.kind, in);
+    const Message message = readAsKind(file, in, inside);
+    if (message != Message::formatNotSupported || inside == FileKind::unknown) return message;
+    // What the reader found stays in front, with its offset.
+    if (!file.reason.text.empty()) file.reason.text += "; ";
+    file.reason.text += "its content looks like " + describeKind(inside);
+    return message;
 }
 
 } // namespace facetor
